The recorded log line for a drawn text gives the event's text, its left position and its opacity. Quoted words and a loaded text of the same name therefore look alike, and a wrong font, top position or character height goes unnoticed. The log should tell these apart, and a test should check that texts are drawn in script order, after the picture layers and before the fade.

RecordingDrawing::drawText writes "text ", then text.event->text, values.leftX and values.opacity. A TextDraw carries more than that: the keymap, the textRecord that is set when the event is not literal, and also topY and characterHeight in its values. The event's text field holds either the words themselves or the name of a text record, so the present line cannot say which of the two the sequencer asked for. A frame that used the wrong keymap or the wrong height would produce the same log line as a correct one.

Take a quoted "credits" in keymap big, halfway from 0 0.2 0.1 0 to 1 0.6 0.3 1. At tick 50 the present code logs "text credits 0.5 0.5", and it would log exactly the same if textRecord pointed at a loaded record named credits. The new code logs "text words credits in big 0.5 0.4 0.2 0.5". An unquoted credits in keymap small, with constant values 0.2 0.5 0.1 1, gives "text record credits in small 0.2 0.5 0.1 1", where the present code gives "text credits 0.2 1".

I decide between the two forms by textRecord and not by the event's literal flag. The real drawing needs the record in order to draw a loaded text, so the log should reflect the pointer it is handed. For a record I log the record's own name(), which also shows that the lookup found the right item. The keymap can be dereferenced without a check, because the plan leaves out events whose keymap is not loaded. Checking the extra fields on the FramePlan alone would be possible, but that says nothing about what reaches the drawing object or in which order the calls arrive.

The order deserves a test of its own. The sequencer is documented to draw the scene, then the picture layers, then the texts, then at most one fade. The test writes its script the other way round, with the fade first and the playscene last, so a sequencer that simply followed the script lines across the different kinds of event would fail. The two texts keep their script order between themselves. One comparison of the whole log at tick 50 pins down the order and the values together.

Both texts use the word credits on purpose, one quoted and one not, while a record of that name is loaded. This makes the quotes the only thing that decides between words and record. I write both groups of values for each text, so that the expected numbers follow from plain linear interpolation: 0.2 to 0.6 gives 0.4 for the top position, and 0.1 to 0.3 gives 0.2 for the height. The keymaps and the text record are NamedItem objects appended to the demo's lists, which the test support deletes through releaseEventLists, so the test has nothing to free. The changed log format affects only tests that compare text lines, so any such expectation has to match the new form.

@@ -92,10 +92,15 @@
             line += " turned " + number(rotations[i].angle);
         log.push_back(line);
     }
+    // Words written in the script and a loaded text can read the same in the event, so the line
+    // says which of the two is drawn. The keymap follows, then all four values.
     void drawText(Demo&, const TextDraw& text) override
     {
-        log.push_back(std::string("text ") + text.event->text + " " + number(text.values.leftX) + " " +
-                      number(text.values.opacity));
+        const TextValues& v = text.values;
+        const std::string what = text.textRecord ? std::string("record ") + text.textRecord->name()
+                                                 : std::string("words ") + text.event->text;
+        log.push_back("text " + what + " in " + text.keymap->name() + " " + number(v.leftX) + " " +
+                      number(v.topY) + " " + number(v.characterHeight) + " " + number(v.opacity));
     }
     void drawFade(Demo&, uint32_t color, double opacity) override
     {
@@ -521,6 +526,25 @@
     EXPECT_DOUBLE_EQ(p.texts[0].values.leftX, 0.5);
     EXPECT_DOUBLE_EQ(p.texts[0].values.opacity, 0.5);
     EXPECT_EQ(p.texts[1].textRecord, credits);
+}
+
+TEST_F(SequencerTest, TextsAreDrawnInScriptOrderBetweenTheLayersAndTheFade)
+{
+    test.addScene("s");
+    test.addPicture("pic");
+    test.demo.keymaps.append(new NamedItem("big"));
+    test.demo.keymaps.append(new NamedItem("small"));
+    test.demo.texts.append(new NamedItem("credits"));
+    // The script names the kinds in the reverse of their drawing order. Both texts say credits,
+    // and only the quotes decide that the first one is words and the second the loaded text.
+    timeline("fadefrom 000000 0 100\n"
+             "showtext \"credits\" big 0 100 0 0.2 0.1 0 1 0.6 0.3 1\n"
+             "showtext credits small 0 100 0.2 0.5 0.1 1 0.2 0.5 0.1 1\n"
+             "showpic pic 0 100 0.5 0.5 0.5 0.5 1\n"
+             "playscene s 0 1\n");
+    EXPECT_EQ(frame(50), (Log{"scene s at 50", "show pic 0.5 0.5 0.5 0.5 1",
+                              "text words credits in big 0.5 0.4 0.2 0.5",
+                              "text record credits in small 0.2 0.5 0.1 1", "fade 000000 0.5"}));
 }
 
 TEST_F(SequencerTest, TheMusicStartsOnceAtThePositionOfTheShow)
